Asking for the toolbar picture of a command that has none, such as exit, yields an icon that counts as present but shows nothing. icons.h promises an empty icon there. Return a truly empty one, so callers can detect that no picture exists.

Today the `default` label in `Draw` just breaks, so a command without a drawing leaves the switch with a transparent pixmap that has a real size. `ToolbarIcon` adds that pixmap at scale 1 and again at scale 2. The resulting `QIcon` therefore holds two pixmaps, and its `isNull()` returns false. This contradicts icons.h, which says that `ToolbarIcon` gives an empty icon for any command other than open, save, download, upload and settings. A caller that tests the icon to decide whether a picture exists gets the wrong answer, and a button given that icon probably reserves space for an invisible image.

I want the switch to remain the one place that knows which commands have a picture. A separate check in `ToolbarIcon` would need a second list of command ids, and that list could drift when a new drawing is added. So the `default` label returns a null `QPixmap`, and `ToolbarIcon` returns a default-constructed `QIcon` as soon as it receives one. I prefer this explicit test to relying on how `addPixmap` treats a null pixmap, because it states the promise of the header in the code. The two scales become a short loop, so the test is written once.

With two return statements in `Draw`, the compiler may no longer construct `pixmap` directly in the caller's object, and the return could then move it while the painter is still active on it. Calling `p.end()` before the final return rules that out. The early return needs no such call, because it hands back a fresh pixmap and the painter is destroyed before the local one.

For `kCmdExit`, `ToolbarIcon` currently gives an icon with `isNull()` false and nothing to see; afterwards `isNull()` is true. For `kCmdSettings`, `DrawSettings` still runs at scales 1 and 2, and the icon holds both pixmaps in the same order as before. A test should pin down both results, along with a number that is no command at all, such as 0, which should also give a null icon.

@@ -95,9 +95,11 @@
         DrawArrow(p, 7.5, 15.5, QColor(0x00, 0x50, 0xC0));
         break;
     case kCmdSettings: DrawSettings(p); break;
-    // Unknown commands get the blank transparent pixmap.
-    default: break;
+    // A command without a picture gets a null pixmap, which the caller can tell from a drawn one.
+    default: return QPixmap();
     }
+    // Painting is ended before the pixmap is handed out, so the painter is no longer active on it.
+    p.end();
     return pixmap;
 }
 
@@ -105,8 +107,12 @@
 
 QIcon ToolbarIcon(unsigned command) {
     QIcon icon;
-    icon.addPixmap(Draw(command, 1));
-    icon.addPixmap(Draw(command, 2));
+    for (int scale : {1, 2}) {
+        const QPixmap pixmap = Draw(command, scale);
+        // No picture for this command: the icon stays empty, so that isNull() tells the caller.
+        if (pixmap.isNull()) return QIcon();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
